Installing a downloaded package works only where the PackageKit session service offers the Modify2 interface. Some older services answer at the same bus name and object path but offer just the earlier Modify interface. On such a desktop the user gets the package's folder opened, although an installer is running that could take the file. Please make installation work with those services too, with success and cancellation reported as they are for Modify2. Services that offer Modify2 must be used as they are today, and the folder should still open when neither interface is there.

The present code builds one D-Bus message for InstallPackageFiles, addressed to the `interface` constant, which is org.freedesktop.PackageKit.Modify2. It sends that message once and judges the single reply. A reply without an error becomes Installed, an error that `isServiceAbsent` accepts leads to `openFolderOf`, and an error name ending in ".Cancelled" becomes Cancelled. No second request is made in any of these branches.

The gap is that two different situations end in the same branch. In one, nobody owns the bus name, so there is nothing to ask. In the other, a service owns the name and answers, but says that it does not know the interface or the method. `isServiceAbsent` is described as covering errors that mean nobody offers the interface, so it probably accepts both kinds. For the second kind the conclusion comes too early, because PackageKit had a session interface before Modify2, org.freedesktop.PackageKit.Modify, whose InstallPackageFiles does the same job.

The older method differs in its arguments. Modify2 is sent the file list, the interaction flags and an options map here. Modify takes a window id first, then the file list, then the interaction flags, and it has no options map. Swapping the interface name in the same message would therefore not be enough. The window id is an unsigned 32-bit integer, so I pass a `uint` constant of 0, meaning that there is no parent window. A plain `0` would be marshalled as a signed integer and would not match the method's signature.

I take Modify2 first and fall back on the answer, instead of introspecting the object to see which interfaces it has. Introspection would add a round trip for every service, including those that work today, and its own failures would need handling. The error reply already carries the information. A service that knows Modify2 gets the same message as now and no second one, unless it answers that the method is unknown.

Only two error names trigger the second request: org.freedesktop.DBus.Error.UnknownMethod and org.freedesktop.DBus.Error.UnknownInterface. Both are needed, because D-Bus bindings differ in which one they return for a missing interface. A ServiceUnknown or an UnknownObject error does not trigger it, since the older interface lives at the same name and path and would fail in the same way. Cancellation must never trigger it either, because a user who has just declined should not be asked again through another interface.

Take `/tmp/app.rpm` on a desktop whose service offers only Modify. Today the Modify2 call comes back with, say, UnknownInterface, and `done` most likely receives FolderOpened with `/tmp`. With the fallback, that reply leads to a second InstallPackageFiles on Modify with the arguments 0, the list holding `/tmp/app.rpm`, and the interaction flags. If it returns without an error, `done` receives Installed with an empty detail. If the user cancels and the service answers org.freedesktop.PackageKit.Modify.Cancelled, the existing suffix check gives Cancelled with the service's message.

Now take the same path with a service that has neither interface. The first reply says UnknownInterface, the second request goes out, and its reply is again an unknown interface or method. That last reply reaches the code that judges replies today, so the folder opens as before, after one extra short exchange on the bus. If nobody owns the name at all, the first reply is handed straight on and no second request is sent.

For the structure, I keep the judgement of a reply in `install()`, because it uses `openFolderOf`, which is a private static member. The sending moves into two free functions in the anonymous namespace. `sendInstall` makes one call on one interface and passes on its reply, while `requestInstall` decides whether the older interface has to be asked. The handler in `install()` then receives just the reply that counts. Writing the second call inside that handler would mean repeating the whole mapping to an InstallResult, and the two copies could drift apart. This arrangement also leaves the header as it is.

Lifetime needs some care, because there can now be two watchers one after the other. Each is created as a child of the installer, and the installer is also the context object of the connection. If the installer is destroyed while either call is pending, its watcher goes with it and `done` is not called, which matches what `PackageInstaller` promises. The reply lambda keeps its own copy of the connection and of the handler, so the second request does not depend on anything that lived on the stack of `install()`. Each watcher still uses `deleteLater`, since its handler runs inside its own signal.

The `done` callback still runs exactly once per answered request: the first reply is either passed on or replaced by the second, never both. It also still runs from the event loop. Each call gets the full `callTimeoutMs` of one hour, which is right for the second one, because that is where the user may be looking at a dialog. The first call is normally refused at once in the fallback case, so the two waits do not add up in practice.

A test should register a fake service that exports only Modify and check that `done` gets Installed, and that the arguments arrive as the unsigned 0, the absolute path and the flags. A second case should let that fake answer with a ".Cancelled" error and expect Cancelled. A third should export both interfaces and check that Modify is never called, including when Modify2 reports a cancellation. A fourth should export an object with neither interface and expect the folder to be opened, with `done` called once.

@@ -1,6 +1,7 @@
 /*
- * Installs a downloaded package by asking the PackageKit Modify2 service on the session bus to
- * install the file, and opens the package's folder instead when no such service answers. install()
+ * Installs a downloaded package by asking the PackageKit service on the session bus to install the
+ * file, through its Modify2 interface or, where the service lacks that, through the older Modify
+ * one. Opens the package's folder instead when neither interface is offered. install()
  * turns the path into an absolute one, uses the bus given to the constructor or else connects to
  * the session bus, sends InstallPackageFiles asynchronously and turns the reply into an
  * InstallResult for `done`. `done` is called later, from the event loop, not during install(). A
@@ -18,7 +19,18 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What older PackageKit services offer in place of Modify2, at the same bus name and object path.
+constexpr const char *olderInterface = "org.freedesktop.PackageKit.Modify";
+
+// The window id the older interface expects when its dialogs belong to no window.
+constexpr uint noParentWindow = 0;
+
+using ReplyHandler = std::function<void(const QDBusPendingReply<> &)>;
 
 // Errors that mean nobody offers the interface, as opposed to an installer that failed.
 bool isServiceAbsent(const QString &errorName)
@@ -35,6 +47,49 @@
     // Spawn.* errors come from the bus failing to activate the service, so they count as absent
     // too.
     return absent.contains(errorName) || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Errors of a service that answers but lacks the interface or its method, so that another
+// interface of the same service may still do the work.
+bool isInterfaceAbsent(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// Calls InstallPackageFiles on one interface and passes the reply to `handler`.
+void sendInstall(const QDBusConnection &bus, const char *interfaceName, const QVariantList &arguments, QObject *owner,
+                 ReplyHandler handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PackageKitInstaller::service),
+                                                       QString::fromLatin1(PackageKitInstaller::path),
+                                                       QString::fromLatin1(interfaceName), QStringLiteral("InstallPackageFiles"));
+    call.setArguments(arguments);
+    // The watcher is a child of `owner`, so it is deleted with it if no reply has come by then.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, PackageKitInstaller::callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                         // deleteLater, because the watcher is still inside its own finished() signal.
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
+// Asks through Modify2, and through the older interface if the service does not know Modify2.
+// `handler` gets the reply that counts, once.
+void requestInstall(const QDBusConnection &bus, const QString &file, QObject *owner, ReplyHandler handler)
+{
+    const QStringList files{file};
+    const QString flags = QString::fromLatin1(PackageKitInstaller::interaction);
+    // Arguments in the method's order: the files to install, the interaction flags, and an empty
+    // options map.
+    sendInstall(bus, PackageKitInstaller::interface, {files, flags, QVariantMap()}, owner,
+                [bus, files, flags, owner, handler = std::move(handler)](const QDBusPendingReply<> &reply) {
+                    if (!reply.isError() || !isInterfaceAbsent(reply.error().name()))
+                        return handler(reply);
+                    // The older method takes the window id first and has no options map.
+                    sendInstall(bus, olderInterface, {noParentWindow, files, flags}, owner, handler);
+                });
 }
 
 } // namespace
@@ -63,24 +118,14 @@
             this, [absolute, done = std::move(done)] { done(openFolderOf(absolute)); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("InstallPackageFiles"));
-    // Arguments in the method's order: the files to install, the interaction flags, and an empty
-    // options map.
-    call << QStringList{absolute} << QString::fromLatin1(interaction) << QVariantMap();
-    // The watcher is a child of this installer, so it is deleted with it if no reply has come by
-    // then.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [absolute, done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                // deleteLater, because the watcher is still inside its own finished() signal.
-                finished->deleteLater();
-                const QDBusPendingReply<> reply = *finished;
+    requestInstall(*m_bus, absolute, this,
+            [absolute, done = std::move(done)](const QDBusPendingReply<> &reply) {
                 // The method returns nothing, so an error-free reply means the installation went
                 // through.
                 if (!reply.isError())
                     return done({InstallResult::Outcome::Installed, {}});
                 const QDBusError error = reply.error();
+                // An unknown interface or method here means that the older interface is missing too.
                 if (isServiceAbsent(error.name()))
                     return done(openFolderOf(absolute));
                 if (error.name().endsWith(QLatin1String(".Cancelled")))
